When a check in the parser tests fails, the report often leaves out what is needed to find the cause. A parse check shows the outcome it got as an unreadable enum value, without the words that were parsed, and the parser's own explanation is thrown away. The batch line checks that look only at a word count do not show which words were found. The check of the matched command row crashes the test program if no row matched. Make these failures explain themselves, while keeping every existing check as strict as it is now.

The weak point is `ParsedCommand::Parse`. It calls `app::ParseCommand(State)` and keeps only `.Outcome`, so the rest of the `ParseResult` is lost at that line. The discarded part is `Problem`, which the program documents as what was wrong in plain words, for example an unknown option. A test that gets the wrong outcome therefore withholds the one sentence that would explain it.

The outcome that does survive is hard to read. `app::ParseOutcome` is a scoped enum, and I see no printer for it, so gtest probably falls back to raw bytes or at best a number. The expected side is not a concern, because gtest also prints the source text of the expression and `app::ParseOutcome::Ok` is readable there. It is the actual side that needs a name.

The words of the command are missing as well whenever the check does not spell them out. In `ParseResetsTheArgumentsOfTheLastCommand` the expression is just `p.Parse()`, and the state receives new words through `ReadCommandLine` between two such checks. The same would hold for any check that takes its words from a loop variable. The report should carry the words itself instead of relying on each test to add a message.

One option is to stream a message after each `EXPECT_EQ` on `Parse()`. That would touch many checks, and the next test would have to remember to do it again. Another is to define a `PrintTo` for `ParseOutcome` inside namespace `app`. That gives the name but neither the words nor the problem, and it adds a function to the program's namespace from one test file, which could clash with how another test file prints the same enum.

I prefer to let `Parse()` return a small local type, `ParseReport`, holding the `ParseResult` and the words given. An `operator==` against `app::ParseOutcome` compares only the outcome, so a check such as `EXPECT_EQ(p.Parse(), app::ParseOutcome::Ok)` compiles as it stands and passes or fails exactly as before. Because the type lives in the test's own unnamed namespace, argument-dependent lookup finds its `PrintTo` there and nothing leaks into `app`.

Take the words `-g` and `extra`, where the expected outcome is `Invalid`. If the parser accepted them by mistake, the present report shows the value of `Ok` as an enum without a name. The new report says `Ok for the command '-g' 'extra'`. In the opposite case, where a command is refused that should pass, the name of the outcome and the quoted words are followed by the problem text, provided the parser gives one. An empty `Problem` adds nothing to the line.

The words have to be copied before `ParseCommand` runs, since it takes the state by non-const reference and I do not want the report to depend on whether it alters `Args`. They are the words as `ReadCommandLine` stored them, already lower-cased, which is the form the parser works on. The loop uses the bounds of the existing `Words` helper: indices from 1, up to `ArgCount`, and never past 4. A `FatalError` still passes straight through `Parse()`, so checks that expect a throw are unaffected.

The batch line tests have a related gap. Most of them compare `Words(w)` with a list, and gtest prints both lists. Some checks look only at `Count`, though, and a failure there gives two numbers. The three lines that should yield no words are checked this way, and so are `-i a b c d e f` and `-i a b c ` with its trailing blank. For the last one, 5 instead of 4 does not tell what was actually stored in the words.

For these I add the kept words to the failure message. If the comment in `; -s` were not cut, the present failure would say that the count is 2 where 0 is expected. The new one adds `line '; -s', kept: ';' '-s'`, which points directly at the comment handling. The three empty cases become a loop over the same three strings with the same expected count of 0, and the message names the line because the expression no longer does. `Kept` builds on `Words`, so it shows at most four words even when `Count` is 5, which matches what the struct can hold.

Both messages share one helper, `InQuotes`, which puts single quotes around each word. The quotes matter here because an empty word, or a blank at the end of a word, would otherwise disappear from the output, and those are precisely the cases that this kind of splitting produces. An empty list reads as `(no words)`, so a bare command is still described in its report.

The last gap is `EXPECT_STREQ(p.State.Parsed->Word, "-s")`. `Parsed` is documented as null when the command was not valid, and the preceding `EXPECT_EQ` does not stop the test when the parse fails. A regression there would dereference a null pointer and end the whole test program, hiding the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test. With a parser that works it always holds, since the existing check already reads through the pointer.

I do not add expectations on the wording of `Problem`. Pinning the messages would be a separate decision, and the aim here is only that a failure explains itself. `OutcomeName` has a case for each of the six outcomes and no `default`, so a compiler that warns about unhandled enumerators can point out a new one; until then the fallback text is returned. The only new include is `<ostream>`, for the signature of `PrintTo`.

@@ -2,6 +2,7 @@
 // variable expansion, batch line splitting and the argument rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,11 +135,23 @@
 
 using Strings = std::vector<std::string>;
 
+// The words for a failure message, each in quotes so that an empty word or a blank at the end of
+// one can be seen.
+std::string InQuotes(const Strings& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "'" : " '") + word + "'";
+  return out.empty() ? "(no words)" : out;
+}
+
+// What a split kept, for the checks that look at Count alone.
+std::string Kept(const BatchWords& w) { return "kept: " + InQuotes(Words(w)); }
+
 TEST(BatchLines, CommentsAndEmptyLines) {
   // An empty line, or one whose first non-blank character is ";", gives no words.
-  EXPECT_EQ(SplitBatchLine("").Count, 0);
-  EXPECT_EQ(SplitBatchLine("; -s").Count, 0);
-  EXPECT_EQ(SplitBatchLine("   ;comment").Count, 0);
+  for (const char* line : {"", "; -s", "   ;comment"}) {
+    const BatchWords none = SplitBatchLine(line);
+    EXPECT_EQ(none.Count, 0) << "line '" << line << "', " << Kept(none);
+  }
   // The blank before ";" goes with the comment, so "-s" is the only word.
   BatchWords w = SplitBatchLine("-s ; sort now");
   EXPECT_EQ(w.Count, 1);
@@ -198,10 +211,10 @@
   EXPECT_EQ(w.Count, 5);
   EXPECT_EQ(Words(w), Strings({"-g", "a", "b", "c"}));
   w = SplitBatchLine("-i a b c d e f");
-  EXPECT_EQ(w.Count, 5);
+  EXPECT_EQ(w.Count, 5) << Kept(w);
   // A blank after the fourth word adds no fifth.
   w = SplitBatchLine("-i a b c ");
-  EXPECT_EQ(w.Count, 4);
+  EXPECT_EQ(w.Count, 4) << Kept(w);
 }
 
 TEST(BatchLines, SplitIntoLinesAtCrLfOrLf) {
@@ -217,6 +230,35 @@
 
 // ------------------------------------------------------------ argument rows
 
+const char* OutcomeName(app::ParseOutcome outcome) {
+  switch (outcome) {
+    case app::ParseOutcome::Ok: return "Ok";
+    case app::ParseOutcome::Invalid: return "Invalid";
+    case app::ParseOutcome::NoFolder: return "NoFolder";
+    case app::ParseOutcome::NoBatchFile: return "NoBatchFile";
+    case app::ParseOutcome::BatchRunning: return "BatchRunning";
+    case app::ParseOutcome::NoVariableValue: return "NoVariableValue";
+  }
+  return "an outcome without a name";
+}
+
+// The result of one parse with the words it was given. It compares as its outcome alone; the rest
+// is there for the message of a failed check.
+struct ParseReport {
+  app::ParseResult Result;
+  Strings Given;
+};
+
+bool operator==(const ParseReport& report, app::ParseOutcome outcome) {
+  return report.Result.Outcome == outcome;
+}
+
+// Found by gtest when a check on a ParseReport fails.
+void PrintTo(const ParseReport& report, std::ostream* out) {
+  *out << OutcomeName(report.Result.Outcome) << " for the command " << InQuotes(report.Given);
+  if (!report.Result.Problem.empty()) *out << ", problem: " << report.Result.Problem;
+}
+
 // A command state on an empty configuration (no installation).
 struct ParsedCommand {
   CommandState State;
@@ -227,8 +269,15 @@
     State.Library->SimulatorFolder = "C:\\FS9\\";
     app::ReadCommandLine(State, words);
   }
-  // Only the outcome is returned. Tests that need the fields read State afterwards.
-  app::ParseOutcome Parse() { return app::ParseCommand(State).Outcome; }
+  // The report compares with a ParseOutcome. Tests that need the fields read State afterwards.
+  ParseReport Parse() {
+    ParseReport report;
+    // The words are copied first, as the parser is about to get them.
+    for (int i = 1; i <= State.ArgCount && i <= 4; ++i)
+      report.Given.push_back(State.Args[static_cast<size_t>(i)]);
+    report.Result = app::ParseCommand(State);
+    return report;
+  }
 };
 
 TEST(ArgumentRows, WordCountsAndOptionWords) {
@@ -322,6 +371,8 @@
   EXPECT_EQ(p.Parse(), app::ParseOutcome::Ok);
   EXPECT_EQ(p.State.Arguments.Layer, -1);
   // Parsed points at the row matched by the last command.
+  // It is null after an invalid command, which must fail this test and not crash the program.
+  ASSERT_NE(p.State.Parsed, nullptr) << "no row is set after the last command";
   EXPECT_STREQ(p.State.Parsed->Word, "-s");
 }
 
